A font or picture library that opens but lacks one of the functions this module forwards to is used in part today. The calls it does have go through, the missing one takes its fallback, and nothing is printed to say why. A JPEG export can therefore fail at its last step with no explanation. Please treat such a library as missing from the first call on, and report it once on stderr, naming the library and a function it lacks. Forwarding a further function without including it in this check should fail to compile.

The module loads the font library and the picture library on first use. `Open` runs `dlopen` under `std::call_once` and prints a line to stderr when the handle is null. `FontSymbol` and `PictureSymbol` then call `dlsym` on that handle for one name at a time. Each forwarder keeps the result in its own static `real` and runs its `missing` argument when `real` is null.

The cause of the problem is that "missing" is decided in two places, and only one of them reports. A failed `dlopen` prints a message. A failed `dlsym` on a library that did open simply yields null, and the forwarder takes its fallback silently. `RTLD_NOW` does not help, because it makes the loader resolve what the library itself needs, not what this module needs from the library.

Take a `libjpeg.so.62` that exports everything the module forwards except `jpeg_finish_compress`. Under the present lines `Open` returns a valid handle and prints nothing. `jpeg_CreateCompress` and `jpeg_write_scanlines` reach the real library, and only the closing call finds `real` null. By then the writer has probably produced most of a picture. The opening comment says that the writer's first call takes the error exit, and that holds only when the whole library is absent.

The font side has the same hole. If `libfreetype.so.6` lacks only `FT_Outline_Decompose`, then `FT_Init_FreeType` and `FT_New_Face` are forwarded normally, and the failure appears only when an outline is decomposed. Again stderr stays empty, so the user sees absent text with no hint that the library is at fault.

I want one decision per library, made when it is opened. `Open` takes the list of symbols the module needs, and `FirstMissing` walks that list with `dlsym`. If a name is absent, `Open` prints the library and that name, closes the library and leaves the stored handle null. Both symbol functions already turn a null handle into a null result, so every forwarder to that library takes its fallback from the first call, and the existing fallbacks need no change.

With the new lines, the picture library without `jpeg_finish_compress` gives one stderr line: "tevlor: the library libjpeg.so.62 is not used: it lacks jpeg_finish_compress". After that, `PictureSymbol` returns null even for `jpeg_CreateCompress`, so no part of the picture goes through that library. A complete library gives the same handle and the same forwarding as today, at the cost of seven or eight extra lookups made once.

The simpler alternative is to print a message inside the macro whenever `real` is null. I reject it because it explains the failure without preventing partial use: an export would still run up to the absent function. It would also print one line per forwarder after a failed `dlopen`, which the present code avoids by reporting inside `call_once`.

The weak point of a list is that it can drift from the forwarders. Someone could add a `QV_FORWARD` line and forget the list, and the old silent case would return for that function. So the macro gets a `static_assert` that its name is in the list. The list names, `kFontSymbols` and `kPictureSymbols`, are formed from the macro's `symbol` argument, which means a name listed for the wrong library is refused too. The comparison is written as two small recursive `constexpr` functions, so it needs no further header and no recent language version. The assertion works in one direction only: a listed name with no forwarder compiles, and is merely required of the library.

Ordering inside `call_once` matters. I keep the result of `dlopen` in a local variable and assign `*handle` only after the check succeeds, so the stored handle is never one that has been closed. Calling `dlclose` at that point is safe for this module, since no forwarder has received a pointer from the library yet. Threads that arrive during the check wait on the same flag and then read the final handle. When several functions are absent, only the first in the list is named, which is enough to identify the library as unsuitable and keeps the report to one line.

The message for a library that cannot be loaded keeps its text, and it still appears once. What changes for callers is limited to the incomplete library: calls that used to reach it now take their fallback, and stderr gains a line. The opening comment has to say that an incomplete library counts as missing, because the behaviour it describes now covers both cases.

A test would need small stub shared objects found ahead of the system libraries. One stub should omit a single function near the end of the list. The test should check that the very first forwarded call already takes its fallback, and that stderr holds exactly one line naming the file and the function. A second case with an absent file should pin the existing "cannot be loaded" line, and a complete stub should show that calls still arrive and nothing is printed. The `static_assert` needs no runtime test, because every build evaluates it for each forwarder.

@@ -9,9 +9,11 @@
 // of any of them opens, as drawing_libraries.cpp does for OpenGL. Linked
 // with --as-needed, the module then names neither library.
 //
-// A library that cannot be loaded is reported once; then FreeType's calls
-// answer an error (no text is set) and the JPEG writer's first call takes
-// its error exit, so the picture is reported as not written.
+// A library that cannot be loaded, or that lacks any of the entry points
+// forwarded to it, counts as missing: it is never used in part. A missing
+// library is reported once; then FreeType's calls answer an error (no text
+// is set) and the JPEG writer's first call takes its error exit, so the
+// picture is reported as not written.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,11 +27,51 @@
 
 namespace {
 
-// The library's handle, opened once; null when it cannot be loaded.
-void* Open(const char* file, std::once_flag* once, void** handle) {
+// The entry points forwarded to each library, each list ended by null. Every
+// QV_FORWARD below must name one from its library's list, or it does not
+// compile.
+constexpr const char* kFontSymbols[] = {
+    "FT_Init_FreeType", "FT_Done_FreeType", "FT_New_Face", "FT_Done_Face",
+    "FT_Set_Pixel_Sizes", "FT_Load_Char", "FT_Outline_Decompose",
+    nullptr};
+constexpr const char* kPictureSymbols[] = {
+    "jpeg_std_error", "jpeg_CreateCompress", "jpeg_destroy_compress",
+    "jpeg_set_defaults", "jpeg_set_quality", "jpeg_start_compress",
+    "jpeg_write_scanlines", "jpeg_finish_compress",
+    nullptr};
+
+// Whether two names are equal, at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a null-ended list holds the name, at compile time.
+constexpr bool Listed(const char* const* symbols, const char* name) {
+  return *symbols != nullptr && (SameName(*symbols, name) || Listed(symbols + 1, name));
+}
+
+// The first symbol of a null-ended list that the library lacks; null when
+// it has them all.
+const char* FirstMissing(void* library, const char* const* symbols) {
+  while (*symbols != nullptr && dlsym(library, *symbols) != nullptr) ++symbols;
+  return *symbols;
+}
+
+// The library's handle, opened once; null when it cannot be loaded or lacks
+// one of the symbols.
+void* Open(const char* file, const char* const* symbols, std::once_flag* once, void** handle) {
   std::call_once(*once, [&] {
-    *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (*handle == nullptr) std::fprintf(stderr, "tevlor: the library %s cannot be loaded: %s\n", file, dlerror());
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      std::fprintf(stderr, "tevlor: the library %s cannot be loaded: %s\n", file, dlerror());
+      return;
+    }
+    if (const char* missing = FirstMissing(library, symbols)) {
+      std::fprintf(stderr, "tevlor: the library %s is not used: it lacks %s\n", file, missing);
+      dlclose(library);
+      return;
+    }
+    *handle = library;
   });
   return *handle;
 }
@@ -37,14 +79,14 @@
 void* FontSymbol(const char* name) {
   static std::once_flag once;
   static void* handle = nullptr;
-  void* library = Open("libfreetype.so.6", &once, &handle);
+  void* library = Open("libfreetype.so.6", kFontSymbols, &once, &handle);
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
 void* PictureSymbol(const char* name) {
   static std::once_flag once;
   static void* handle = nullptr;
-  void* library = Open("libjpeg.so.62", &once, &handle);
+  void* library = Open("libjpeg.so.62", kPictureSymbols, &once, &handle);
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
@@ -63,6 +105,7 @@
 #define QV_FORWARD(symbol, ret, name, params, args, missing) \
   extern "C" ret name params {                                \
     using Fn = ret(*) params;                                 \
+    static_assert(Listed(k##symbol##s, #name), #name " is not in its library's list"); \
     static const Fn real = reinterpret_cast<Fn>(symbol(#name)); \
     if (real == nullptr) missing;                             \
     return real args;                                         \
